The command catalogue joins the client's tables with the text tables by position, letter or name, and it takes for granted that they agree. If they drift apart, for example because a text row is missing or out of order, generation still succeeds and the JSON describes a command or option with another one's text, or loses an option letter that does not exist. Programs that read the catalogue then act on wrong data. Generation should instead stop with an error that names the offending entry whenever the joined rows contradict each other or a command, option or work item stands twice. The catalogue from consistent tables must stay byte for byte the same.

The catalogue is a join. A command row from `COMMAND_TABLE` is paired with a row of `COMMAND_TEXTS`, an option row from `LONG_OPTIONS` with a row of `OPTION_TEXTS`, and a string of option letters with the long names behind them. These tables are maintained separately, so the join is the place where a disagreement between them does its damage. At present no join checks its assumption, although the comments state the assumptions quite clearly.

The clearest case is `Command`. It takes `COMMAND_TEXTS[row.code - 1]` and trusts that the row found there belongs to the same command. The text row carries a `code` of its own, so the information for a check exists, but it is not compared. Suppose the command with code 3 finds a text row at index 2 whose code is 4, because someone forgot a row. Today the entry gets the word and code of command 3 together with the options and words of command 4. With the comparison in place, `Catalogue` throws, and the message names the word of command 3 and says that its row of `COMMAND_TEXTS` is for code 4.

The same expression has a second weakness at its ends. `row.code` is an unsigned 32-bit number, so code 0 gives the index 4294967295, and a code above the size of the table also reads outside the array. I compute the index as a `std::size_t` and refuse it when it is not below `COMMAND_TEXTS.size()`. Code 0 wraps round to the largest index and therefore needs no test of its own. This bounds test has to come before the comparison of codes, since that comparison already reads the row.

One direction remains: a text row that no command uses. `Commands` can settle this with a comparison of the two sizes. Once every code is within range, every code finds a text row with the same code, and no code occurs twice, equal sizes mean that each text row is used exactly once. That is cheaper and easier to follow than keeping a record of the rows that have been visited.

`Options` reads both tables by the same row number, and its comment says that they must run in step. The letter is the natural witness: `LONG_OPTIONS` has it in `val` and `OPTION_TEXTS` in `letter`. Today the name comes from the first table and the letter, argument kind and summary come from the second, so two swapped text rows would produce an option name with a foreign letter and summary. I compare the two letters for each row before the entry is built.

There is one more fact that both option tables state, namely whether the option takes an argument. `LONG_OPTIONS` says it with `has_arg`, and the text table says it with `ValueKind::NONE` or some other kind. If the letter agrees but these two do not, the catalogue tells a reader to pass an argument that getopt does not accept, or the reverse. The test compares two booleans, so every kind other than `NONE` counts as taking an argument, and I do not have to list the kinds.

`OptionNames` fails more quietly. It walks `LONG_OPTIONS` and not `letters`, so a letter that no row has leaves no trace in the result. For the letters "uq", today's result is an array with "uuid" alone, because the client has an option with the letter u and none with q. I check the letters first, and the same input then ends with the message that no option has the letter q. The existing loop stays as it is, because it fixes the order of the names, and that order is table order and must not change.

A message about an unknown letter helps only if it says whose letter it is. `OptionNames` therefore needs to know where the letters come from. `Command` passes the command's word, and `Catalogue` passes the text "COMMON_OPTIONS" for the common letters. The function is in the unnamed namespace, so its additional parameter concerns no other file. The closing row of `LONG_OPTIONS` has no name and must not count as a match, which is why the lookup tests `name` before it looks at `val`.

Duplicates are the other kind of contradiction. A program that reads the catalogue looks up a command by word or code, an option by name or letter, and a work item by name or number. If two work items had the number 7, both would be written today and a lookup by number would have two answers. I want one helper, `Append`, that takes the keys which have to be unique and refuses an entry whose value under one of them is already in the list. For this example the message reads `catalogue: number 7: stands in two rows of one table`. The helper compares each new entry with all earlier ones, which is quadratic, but a generator that handles a few dozen rows does not need a set beside the list.

`Facts` needs a slightly different rule, because repetition is normal there: many commands share one check or one reply mode. The present code writes `fact.text` under `fact.name` each time, so if two different kinds ever got the same name, the later text would silently replace the earlier one. The new code accepts a name that comes again with the same text and refuses it with a different text. Setting the same value again keeps the key in its place, so the order of the object does not change either.

For the failure itself I choose an exception, `std::logic_error`, thrown through one small function, `Refuse`, so that all messages have the same form: the catalogue, the place, the fault. An `assert` would disappear in a build with `NDEBUG`, and a generator is just the kind of tool that may be built that way. A `static_assert` does not fit, because `COMMAND_TEXTS` and `OPTION_TEXTS` are `extern const` arrays whose contents are not available to the compiler here. Returning an empty string would only move the silent failure into the caller.

The generator's main program passes the result of `Catalogue()` straight to the function that writes `commands.json`. The exception leaves before that function is entered, so this call does not replace an existing file with a wrong one. Whether the main program catches exceptions still has to be checked. If it does not, the process ends abnormally, normally with the message on standard error, and that is still enough to fail a build. I stop at the first fault and do not collect them all, because one missing text row shifts every row after it and would bury the real cause under follow-up messages.

The output for consistent tables must stay identical, because other programs read it. Every check either throws or leaves the data alone. `Append` ends in the same `push_back`, the keys of each entry keep their order, and an option's letter is still taken from `text.letter`. `FORMAT` stays at 1, since nothing changes for a reader. The comment that describes the whole construction should mention the exception, because it is now a possible outcome of every helper that compares tables.

A test should pin down first that `Catalogue()` does not throw for the real tables and returns exactly the text it returns now. That single test turns every future drift into a failure with a name in it. The refusals are harder to reach from outside, since the tables are constants and the helpers are private to the file. A temporary local change, such as swapping two rows of `OPTION_TEXTS`, is a reasonable way to see the message once. I would not make the tables into parameters only for the sake of testing this.

@@ -1,6 +1,13 @@
 // One function for each list of the catalogue.
 
 #include "catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +26,8 @@
 // WORK_ITEM_NAMES, with the text tables COMMAND_TEXTS and OPTION_TEXTS into one JSON document. It
 // returns that document indented by two spaces, with a closing line end. Each helper turns one
 // table into an array or an object. The ordered JSON type keeps keys in the order they are set, so
-// the output follows the code and the tables row by row.
+// the output follows the code and the tables row by row. A helper that finds two tables in
+// contradiction throws std::logic_error, so that no catalogue is returned.
 Json Meanings(std::span<const Meaning> meanings) {
   Json list = Json::array();
   for (const Meaning& meaning : meanings) {
@@ -43,7 +51,35 @@
   return list;
 }
 
-Json OptionNames(std::string_view letters) {
+/// Ends the generation by an exception: `fault` tells what is wrong with the tables at `place`.
+[[noreturn]] void Refuse(std::string_view place, std::string_view fault) {
+  throw std::logic_error("catalogue: " + std::string(place) + ": " + std::string(fault));
+}
+
+/// Appends `entry` to `list`. Readers look an entry up by its value under any of `keys`, so a
+/// value that an earlier entry already has is refused.
+void Append(Json& list, const Json& entry, std::initializer_list<std::string> keys) {
+  for (const std::string& key : keys) {
+    for (const Json& earlier : list) {
+      if (earlier.at(key) == entry.at(key)) {
+        Refuse(key + " " + entry.at(key).dump(), "stands in two rows of one table");
+      }
+    }
+  }
+  list.push_back(entry);
+}
+
+/// The long names of the options `letters`. A letter that no option has is refused, with `place`
+/// as the origin of the letters.
+Json OptionNames(std::string_view place, std::string_view letters) {
+  for (const char letter : letters) {
+    const bool known = std::ranges::any_of(trel::LONG_OPTIONS, [letter](const option& entry) {
+      return entry.name != nullptr && entry.val == letter;
+    });
+    if (!known) {
+      Refuse(place, std::string("no option has the letter ") + letter);
+    }
+  }
   Json list = Json::array();
   for (const option& entry : trel::LONG_OPTIONS) {
     // Rows with no name are skipped, and names come in table order, not in the order of letters.
@@ -55,9 +91,23 @@
   return list;
 }
 
+/// The text row of a command. Text rows are taken by code minus one, so codes run from 1 in the
+/// order of COMMAND_TEXTS.
+const CommandText& TextOf(const trel::CommandSpec& row) {
+  // Code 0 wraps round to the largest index, which is refused like any code that is too high.
+  const std::size_t index = std::size_t{row.code} - 1;
+  if (index >= COMMAND_TEXTS.size()) {
+    Refuse(row.word, "COMMAND_TEXTS has no row for code " + std::to_string(row.code));
+  }
+  const CommandText& text = COMMAND_TEXTS[index];
+  if (text.code != row.code) {
+    Refuse(row.word, "its row of COMMAND_TEXTS is for code " + std::to_string(text.code));
+  }
+  return text;
+}
+
 Json Command(const trel::CommandSpec& row) {
-  // Text rows are taken by code minus one, so codes run from 1 in the order of COMMAND_TEXTS.
-  const CommandText& text = COMMAND_TEXTS[row.code - 1];
+  const CommandText& text = TextOf(row);
   const PayloadSize size = SizeOf(row.payloadKind);
   Json reply = {{"mode", FactOf(row.replyMode).name}};
   if (row.code == trel::CODE_GET_OBJ_CRAWLER_STATE) {
@@ -75,16 +125,20 @@
           {"listed", row.helpDescription != nullptr},
           {"summary", SummaryOf(row)},
           {"check", FactOf(row.check).name},
-          {"options", OptionNames(text.options)},
+          {"options", OptionNames(row.word, text.options)},
           {"words", Words(text.words)},
           {"payloadBytes", payload},
           {"reply", reply}};
 }
 
 Json Commands() {
+  // Codes are unique and each finds its text row, so with equal sizes every text row is used.
+  if (trel::COMMAND_TABLE.size() != COMMAND_TEXTS.size()) {
+    Refuse("COMMAND_TABLE", "has another number of rows than COMMAND_TEXTS");
+  }
   Json list = Json::array();
   for (const trel::CommandSpec& row : trel::COMMAND_TABLE) {
-    list.push_back(Command(row));
+    Append(list, Command(row), {"word", "code"});
   }
   return list;
 }
@@ -92,14 +146,23 @@
 Json Options() {
   Json list = Json::array();
   // LONG_OPTIONS and OPTION_TEXTS are read by the same row, so the two tables must run in step for
-  // OPTION_COUNT rows.
+  // OPTION_COUNT rows: the same letter in both, and an argument in both or in neither.
   for (std::size_t row = 0; row < trel::OPTION_COUNT; ++row) {
+    const option& entry = trel::LONG_OPTIONS[row];
     const OptionText& text = OPTION_TEXTS[row];
-    list.push_back({{"name", trel::LONG_OPTIONS[row].name},
-                    {"letter", std::string(1, text.letter)},
-                    {"argument", NameOf(text.kind)},
-                    {"summary", text.summary},
-                    {"values", Meanings(text.values)}});
+    if (entry.val != text.letter) {
+      Refuse(entry.name, std::string("its row of OPTION_TEXTS is for the letter ") + text.letter);
+    }
+    if ((entry.has_arg == no_argument) != (text.kind == ValueKind::NONE)) {
+      Refuse(entry.name, "LONG_OPTIONS and OPTION_TEXTS differ on whether it takes an argument");
+    }
+    Append(list,
+           {{"name", entry.name},
+            {"letter", std::string(1, text.letter)},
+            {"argument", NameOf(text.kind)},
+            {"summary", text.summary},
+            {"values", Meanings(text.values)}},
+           {"name", "letter"});
   }
   return list;
 }
@@ -107,7 +170,8 @@
 Json WorkItems() {
   Json list = Json::array();
   for (const trel::WorkItemName& row : trel::WORK_ITEM_NAMES) {
-    list.push_back({{"name", row.name}, {"number", static_cast<std::uint32_t>(row.type)}});
+    Append(list, {{"name", row.name}, {"number", static_cast<std::uint32_t>(row.type)}},
+           {"name", "number"});
   }
   return list;
 }
@@ -118,9 +182,14 @@
   Json facts = Json::object();
   for (const trel::CommandSpec& row : trel::COMMAND_TABLE) {
     const NamedFact fact = FactOf(row.*field);
-    // A fact met again only rewrites its value under the same key, which keeps the place of its
+    const std::string name(fact.name);
+    const Json text = fact.text;
+    if (facts.contains(name) && facts.at(name) != text) {
+      Refuse(name, "has two different texts");
+    }
+    // A fact met again only sets the same text under the same key, which keeps the place of its
     // first setting.
-    facts[std::string(fact.name)] = fact.text;
+    facts[name] = text;
   }
   return facts;
 }
@@ -149,7 +218,7 @@
   const Json catalogue = {{"format", FORMAT},
                           {"program", "trel-tool"},
                           {"defaultSocketPath", trel::DEFAULT_SOCKET_PATH},
-                          {"commonOptions", OptionNames(COMMON_OPTIONS)},
+                          {"commonOptions", OptionNames("COMMON_OPTIONS", COMMON_OPTIONS)},
                           {"commands", Commands()},
                           {"options", Options()},
                           {"workItems", WorkItems()},
